Level and template data can set a drop's `particleLifeTime`, but cannot place a drop that is already steam. A designer who wants a shrinking puff in a level has to bring water into contact with something hot.

Please let the data start a drop as steam with `"gas": true`. It should shrink from its creation and touch nothing. An optional `"gasAge"` in seconds should give it a head start, so neighbouring puffs can differ in size. Steam whose life time is zero or negative should vanish at once. Drops without `gas` in their data should start as water, as today.

The only field `configure` reads for a drop is `particleLifeTime`. The `gas` flag decides whether `ScaleDown` does anything, since it returns on its first line when the flag is false, and the comment at the top of the file says that contacts drive the changes of state. Scene data can therefore say how long steam lasts, but not that a drop is steam. The need is small: read the state from data and give the drop a sensible start time.

Reading `gas` alone would not be enough. `ScaleDown` measures age as world time minus `startTime`, and the header gives `startTime` a default of 0. A drop created 10 seconds into the game with a life time of 1 would have an age of 10 and a scale of -9, so it would be destroyed on its first shrink. The start time has to be taken when the drop comes to life.

That moment is `onCreate`, not `configure`. The component contract says that `configure` runs before `onCreate`, and that `onCreate` runs once, when the node is first active. Taking the time there means that a puff placed on a switched-off node starts ageing when it is switched on, which is what a designer would expect. It also keeps `configure` free of calls to `world()`, so it does not depend on the component already being attached to its node.

The head start has to survive from `configure` to `onCreate`. I could add a member for it, but `startTime` has no other meaning for such a drop until `onCreate` runs, so it can hold the negated age and then have the world time added to it. The class keeps its shape, and the shrinking code needs no second notion of age. A comment at the assignment has to explain this short double use. A negative `gasAge` would put the start in the future and make the scale exceed 1, so I clamp it to zero with `std::max`, which needs `<algorithm>`.

Take data with `"gas": true`, `"particleLifeTime": 2` and `"gasAge": 0.5`, for a drop created at world time 10. Under the present lines the two new keys are ignored, `gas` keeps its default of false, and the drop stays water. Under the new lines `startTime` is -0.5 after `configure` and 9.5 after `onCreate`. The age is then 0.5 and the scale 0.75. At world time 11.5 the age reaches 2, the scale is 0 and the node is destroyed.

Starting as steam makes an age of exactly zero an ordinary case, and that exposes the division in `ScaleDown`. With a life time of 0 and an age of 0 the present expression is 0 / 0, which gives NaN. The test `scaleValue <= 0` is false for NaN, so the drop is not destroyed on that call. A life time of -1 is also wrong: at an age of 0.5 the scale is 1.5, and it keeps growing. A small helper that returns 0 for a life time of zero or less sends both cases to the existing destroy branch. For a positive life time the arithmetic is unchanged.

Contacts need care as well. The file comment says the flag makes new contacts do nothing, but that covers only the start of a touch. The end of a touch is probably still passed on to an obstacle, which would then be told that water has left it although the arrival was never counted. Switching off the drop's colliders in `onCreate` avoids the whole question, because no touch begins. I prefer this to another flag check in the end handler, since a drop that evaporates while lying on an obstacle still owes that obstacle its leave. Both the circle and the box are switched off, because a template may have either enabled.

I also call `ScaleDown` directly from `onCreate`. Otherwise a puff with a head start could be drawn at its authored size before the first physics step reaches it. If `gasAge` already covers the whole life time, this call destroys the node during creation. Node destruction is deferred to the end of the frame, so that should be safe, but it is worth checking with a drop inside a larger template.

This path plays no sound and shows no burst. A puff that is part of the scenery has not just hit anything hot, and a level with several of them should not open with a burst of noise. Callers that freeze a drop or call `ScaleDown` directly see no difference, because a drop without `gas` in its data keeps the default and skips the new branch in `onCreate`.

Tests should pin down the 0.75 scale from the example and the destruction at the end of the life time. They should also cover a negative `gasAge` behaving like 0, a life time of 0 removing the steam at once, and both colliders being off after creation. One more case should place a steam drop over an obstacle and check that its `count` stays at 0. A drop configured with only `particleLifeTime` should still have `gas` false and its circle collider enabled.

@@ -1,10 +1,12 @@
 /*
  * Reacts to what a water drop touches by comparing the other node's tag, and so moves the drop
  * between liquid, ice and steam. Contacts drive the changes, while the physics step shrinks a drop
- * once its gas flag is set. That flag also makes new contacts do nothing.
+ * once its gas flag is set. That flag also makes new contacts do nothing. Scene or template data can
+ * set the flag as well: such a drop is steam from its creation, with its colliders switched off.
  */
 #include "game/level/dynamic_particle.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,14 +22,48 @@
 #include "game/pool/boom_effect_factory.h"
 #include "game/services/audio_manager.h"
 
+namespace {
+
+// The scale of steam of this age: 1 at first, 0 or less once its life time is over. A life time of
+// zero or below leaves no time to shrink in, so such steam is gone at once.
+float steamScale(float age, float lifeTime) {
+    if (lifeTime <= 0) return 0;
+    return 1 - age / lifeTime;
+}
+
+// Takes a drop out of all contacts, whichever of its two shapes is in use: the circle of water or
+// the cube of ice.
+void switchOffColliders(const engine::Node& node) {
+    if (auto* circle = node.get<engine::physics::CircleCollider>()) circle->setEnabled(false);
+    if (auto* cube = node.get<engine::physics::BoxCollider>()) cube->setEnabled(false);
+}
+
+}  // namespace
+
+// JSON: "particleLifeTime", the seconds steam takes to shrink away; "gas", true for a drop that is
+// steam from the start; "gasAge", the seconds of that life such a drop has already behind it.
 void DynamicParticle::configure(const nlohmann::json& data) {
     Component::configure(data);
     particleLifeTime = data.value("particleLifeTime", particleLifeTime);
+    gas = data.value("gas", gas);
+    if (gas) {
+        // Only the head start for now, as a time before zero; onCreate adds the world's time. An
+        // age below zero counts as zero, or the drop would start out larger than full size.
+        startTime = -std::max(0.0f, data.value("gasAge", 0.0f));
+    }
 }
 
 void DynamicParticle::onCreate() {
     sprite = node().get<engine::render::SpriteView>();
     cicleCollider = node().get<engine::physics::CircleCollider>();
+    if (gas) {
+        // Steam from the data: its life runs from here, less the head start configure left in
+        // startTime. There is no burst and no sound, since it has not touched anything hot.
+        startTime += static_cast<float>(world().time().time);
+        switchOffColliders(node());
+        // Not left to the first physics step, so that it is not drawn at full size before.
+        ScaleDown();
+    }
 }
 
 void DynamicParticle::onStep() {
@@ -37,8 +73,10 @@
 void DynamicParticle::ScaleDown() {
     if (!gas) return;
     // With a life time of 1, a drop 0.25 seconds into steam has scale 0.75, and at 1 second it
-    // reaches 0 and is destroyed. The life time is a divisor, so it must be above zero.
-    scaleValue = 1 - static_cast<float>(world().time().time - startTime) / particleLifeTime;
+    // reaches 0 and is destroyed. For steam with a head start, startTime lies before the drop's
+    // creation.
+    const float age = static_cast<float>(world().time().time - startTime);
+    scaleValue = steamScale(age, particleLifeTime);
     if (scaleValue <= 0) {
         node().destroy();
         return;
